The settings tests check which file is read and saved, but they never ask SettingsFile directly what lies in a folder or whether it can be written there. The size limit is tested only with a 2 MiB file, far past kMaxSize, so an off-by-one at the limit would go unnoticed. Please have the tests pin what Look and Writable answer for an empty folder, a missing folder and the hostile files, and cover a link to an ordinary settings file. Reading should also be checked at exactly the size limit and one byte above it.

SettingsFile makes a promise about what counts as a settings file: a regular file, after following links, of at most kMaxSize bytes. It exposes that promise through Look, which answers Nothing, SettingsFile or Other, and through Writable. The checks here reach it only indirectly, by comparing a path, the loan and term that a store read, or the messages after a window closes. If Look gave a wrong answer that a later step happened to cover up, these checks would still pass. I want the classification itself pinned.

The size limit is the clearest gap. The table's oversized row holds 2 MiB of text, while kMaxSize is 1024 * 1024 bytes. If the comparison inside SettingsFile refused a file of exactly kMaxSize bytes, or accepted one of kMaxSize + 1, that row would give the same defaults of 100000 and 360 as now. I therefore write two files that differ by a single byte around the limit. Both begin with Loan=5000 and are filled up with the letter x. The file of 1048576 bytes must be a SettingsFile and give a loan of 5000. The file of 1048577 bytes must be Other, and Read must return nothing. The loan stands before the filling, so a partial read of the larger file would return a value and be caught.

I keep that check apart from the table of hostile files, because the table goes on to call store.Save after reading. Saving a file that is already at the limit would probably add the missing keys and push it past the limit. What should happen then is a separate question that I don't want to settle by accident. The new test only looks and reads. It also asserts the size on disk first, so that a short write cannot pass for a refusal.

For the hostile files I don't need another column. An empty kept list already marks a row as no settings file, so it also says which answer Look must give: Other for those rows and SettingsFile for the rest. Writable must agree with it, because SettingsFile promises not to write over anything else by that name. The pipe, for example, must answer Other and false even though its temporary folder could take a new file. The CRLF file must answer SettingsFile and true. I ask before store.Save runs, so the answers describe the thing the row made and not the outcome of a save. I also ask after ReadWithoutHanging has come back, so a read that blocks still fails through its timeout first.

The table has a link to /dev/zero, but no link that leads to an ordinary file. Refusing every link would satisfy the existing row and break anyone who keeps the settings file elsewhere and links to it. I add a row whose maker writes Loan=5000 to a file with .real appended to the name and then links the expected path to it. It must read 5000 with the default term of 360, and the text must still be found through the path after the save. I don't assert whether the link itself survives, since the row is about recognising the file.

Two cases have no file at all, and they need different answers. In an empty temporary folder Look gives Nothing and Writable is true. Asking must not create a file either, and the existing check that vornix.ini is then found would fail if it did. Once the empty vornix.ini exists, Look must say SettingsFile, which covers both a zero-length file and the name in another letter case.

The other case is the missing folder in ValuesGoToTheUsersFolderWhenTheProgramFolderCannotTakeThem. Look again gives Nothing, but Writable must be false. I put these checks before the window is built, where they state the premise of the test directly. Because the folder does not exist, as opposed to lacking write permission, the answer is the same when the tests run as root.

Everything I call is already declared by SettingsFile or used by these tests, so no header has to change. The expectations follow the class's stated contract, and no existing check is loosened. If one of the new checks fails, it should point at the classification or the limit directly, where today the failure would show up as a strange loan in a window.

@@ -271,10 +271,15 @@
     // With no file present the usual name is returned, yet nothing is created. Had this call made
     // Vornix.Ini, the exact name would win in the next check.
     EXPECT_EQ(file.Path(), folder.filePath("Vornix.Ini"));
+    // These two must create nothing either.
+    EXPECT_EQ(file.Look(), SettingsFile::Found::Nothing);
+    EXPECT_TRUE(file.Writable());
     // The temporary QFile closes at the end of the statement and leaves an empty file. The same
     // SettingsFile is asked again afterwards, so Path() must look at the folder anew at each call.
     QFile(folder.filePath("vornix.ini")).open(QIODevice::WriteOnly);
     EXPECT_EQ(file.Path(), folder.filePath("vornix.ini"));
+    // An empty file is a settings file too, whatever the case of its name.
+    EXPECT_EQ(file.Look(), SettingsFile::Found::SettingsFile);
     QFile(folder.filePath("Vornix.Ini")).open(QIODevice::WriteOnly);
     EXPECT_EQ(file.Path(), folder.filePath("Vornix.Ini"));
 }
@@ -331,6 +336,10 @@
 // user's folder, which is made for them, and the next start reads them from there.
 TEST_F(SettingsTest, ValuesGoToTheUsersFolderWhenTheProgramFolderCannotTakeThem) {
     const QString gone = folder.filePath("gone/");
+    // Nothing lies there by the file's name, and a missing folder takes no new file.
+    const SettingsFile beside(gone, engine::RegionalSettings::UnitedStates());
+    EXPECT_EQ(beside.Look(), SettingsFile::Found::Nothing);
+    EXPECT_FALSE(beside.Writable());
     window = std::make_unique<TfrmMain>(gone, engine::RegionalSettings::UnitedStates());
     window->show();
     QApplication::setActiveWindow(window.get());
@@ -666,6 +675,15 @@
          {}},
         {"folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, 100000, 360, {}},
         {"2 MiB of text", Bytes(big), 100000, 360, {}},
+        // A link counts as what it leads to.
+        {"link to a settings file",
+         [](const QString& path) {
+             Bytes("[LastValues]\nLoan=5000\n")(path + ".real");
+             ASSERT_TRUE(QFile::link(path + ".real", path));
+         },
+         5000,
+         360,
+         {"[LastValues]\nLoan=5000\n"}},
         {"NUL bytes before the section",
          Bytes(Raw("\0\0[Other]\nKeep=1\n\0[LastValues]\nLoan=5000\n")),
          5000,
@@ -718,6 +736,13 @@
         EXPECT_EQ(read->loan, c.loan);
         EXPECT_EQ(read->months, c.term);
 
+        // Asked before the save, so that the answers are about what the row made.
+        const SettingsFile asked(program.path(), engine::RegionalSettings::UnitedStates());
+        const bool counts = !c.kept.empty();
+        EXPECT_EQ(asked.Look(),
+                  counts ? SettingsFile::Found::SettingsFile : SettingsFile::Found::Other);
+        EXPECT_EQ(asked.Writable(), counts);
+
         testing::internal::CaptureStderr();
         store.Save(*read);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -749,6 +774,30 @@
     }
 }
 
+// A file of exactly the largest size still counts; one byte more and it is refused as a whole.
+TEST(SettingsFileTest, FileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    const QByteArray text = "[LastValues]\nLoan=5000\n";
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        QTemporaryDir folder;
+        QFile out(folder.filePath("Vornix.Ini"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        // The loan stands before the filling, so a file read only in part would show it.
+        out.write(text.leftJustified(SettingsFile::kMaxSize + extra, 'x'));
+        out.close();
+        ASSERT_EQ(out.size(), SettingsFile::kMaxSize + extra);
+
+        const SettingsFile file(folder.path(), engine::RegionalSettings::UnitedStates());
+        EXPECT_EQ(file.Look(), extra == 0 ? SettingsFile::Found::SettingsFile
+                                          : SettingsFile::Found::Other);
+        const std::optional<LastValues> values = file.Read();
+        EXPECT_EQ(values.has_value(), extra == 0);
+        if (values) {
+            EXPECT_EQ(values->loan, 5000);
+        }
+    }
+}
+
 // The window starts from a hostile file like from none, without a message.
 TEST_F(SettingsTest, WindowStartsNormallyBesideAPipe) {
     // Opening a pipe for reading normally waits until someone opens it for writing. Nobody does
